When a record holds an empty name in a preferred namespace, find_display_name returns that empty name even if the same record also holds a usable name with text in it. The item is then listed with no name although a readable one exists. A name with text should win over an empty one in any namespace. A record whose usable names are all empty should still give the result it gives today.

find_display_name keeps the first fitting name of each namespace in `first`, then returns the first one held in the order Win32, Win32AndDos, Dos, Posix. The bounds check accepts a length of 0, because `file_name::kName + 0` fits in any value that reaches `kName`. An empty name therefore fills its slot like any other. An empty Win32 name also ends the walk, since the lambda stops as soon as the Win32 slot is held, so names after it are not even looked at. A zero length is probably the result of damage, and this function should cope with damaged records when a better name sits beside the bad one.

Take a record with a Win32 name of length 0, followed by a Dos name `REPORT~1.TXT`. Under the present lines the first attribute fills the Win32 slot, the walk ends, and the result has the name "". With the change the empty name is set aside, the walk goes on, the Dos slot is filled, and the result is `REPORT~1.TXT`. The same applies within one namespace: an empty Win32 name followed by a Win32 name `notes.txt` gives "" today and `notes.txt` afterwards.

The simplest fix would be to skip names of length 0 altogether, but that goes too far. The returned FileNameInfo also carries the parent reference and the times, and a record whose only name is empty would then yield nullopt. Callers such as the item listing test the result before using it, so they would lose the parent and times as well. I prefer to keep empty names as a last resort. A second array, `firstEmpty`, is indexed by namespace in the same way as `first`, and the preference order is run over `first` and then over `firstEmpty`. A single slot for an empty name would not be enough, because with several empty names the choice must still follow the preference order, as it does now.

The early exit needs no new condition. It still looks at the Win32 slot of `first`, which now holds only names with text, so the walk stops exactly when nothing can outrank what is held. The early test of `first[*space]` can also stay: once a namespace has a name with text, a later empty one there could not be chosen. A name too long for its value is still passed over and fills neither array. Callers will notice that the parent and times now come from the attribute whose name is chosen, which may differ from those of the empty one.

Tests should pin down the two records above, and also a record with an empty Win32 name and a Posix name with text, where the lowest-ranked namespace must win. A record with empty Dos and Win32 names and different parents should still return the Win32 entry with its own parent. A Win32AndDos name that precedes a Win32 name, both with text, should still lose to the Win32 one.

@@ -55,14 +55,17 @@
 }
 
 // Order of preference: Win32, then Win32AndDos, then Dos, then Posix. A Win32 name is chosen even
-// when a Win32AndDos name comes before it in the record.
+// when a Win32AndDos name comes before it in the record. A name of length 0 is taken only when the
+// record has no usable name with text in it, and then by the same order.
 std::optional<FileNameInfo> find_display_name(ByteView record) {
-    // One walk: the first name of each namespace is remembered, then the preferred one taken.
+    // One walk: the first name with text and the first empty name of each namespace are
+    // remembered, then the preferred one taken.
     constexpr std::array<NameSpace, 4> kPreference = {NameSpace::Win32, NameSpace::Win32AndDos,
                                                       NameSpace::Dos, NameSpace::Posix};
     // Indexed by the namespace byte, 0 to 3, and looked up below with the NameSpace value cast to
     // an index.
-    std::array<std::optional<ByteView>, 4> first; // by namespace number
+    std::array<std::optional<ByteView>, 4> first;      // names with text, by namespace number
+    std::array<std::optional<ByteView>, 4> firstEmpty; // names of length 0, likewise
     for_each_attribute(record, [&](const AttributeView& a) {
         if (a.type != kFileName || !a.unnamed())
             return true;
@@ -73,16 +76,23 @@
         if (!space || *space > 3 || first[*space])
             return true;
         const uint8_t length = le8(*value, file_name::kNameLength).value_or(0);
-        // A name too long for its value leaves the slot empty, so a later name in the same
-        // namespace can still fill it.
-        if (file_name::kName + 2 * size_t{length} <= value->size())
-            first[*space] = *value;
-        // The walk ends once a Win32 name is held, since nothing outranks it.
+        // A name too long for its value fills no slot, so a later name in the same namespace can
+        // still fill it.
+        if (file_name::kName + 2 * size_t{length} > value->size())
+            return true;
+        // An empty name is set aside, so that it neither hides a name with text nor ends the walk.
+        auto& slot = length == 0 ? firstEmpty[*space] : first[*space];
+        if (!slot)
+            slot = *value;
+        // The walk ends once a Win32 name with text is held, since nothing outranks it.
         return !first[static_cast<size_t>(NameSpace::Win32)];
     });
-    for (const NameSpace space : kPreference) {
-        if (const auto& value = first[static_cast<size_t>(space)])
-            return decode_file_name(*value);
+    // Every namespace is tried for a name with text before any empty name is considered.
+    for (const auto* held : {&first, &firstEmpty}) {
+        for (const NameSpace space : kPreference) {
+            if (const auto& value = (*held)[static_cast<size_t>(space)])
+                return decode_file_name(*value);
+        }
     }
     return std::nullopt;
 }
